The pet model tests are hard to read and say little when they fail. Parts of a pet are reached by bare child numbers, and a motion is a flat list of floats cut in sixes, so a failed motion check reports one total but neither the moment nor the pose behind it. The per-kind parts check also ignores the touch part and reads the shadow's image unguarded. Parts and poses should be readable by name, motion failures should show where the poses differ most, and each kind's touch part should be verified to report its own pet. Existing thresholds stay.

The motion test rests on a helper called Trace, which plays a state and samples it at seven stops. At each stop it appends six numbers to a `std::vector<float>`: the picture's x and y, its turn, its two scales times 100, and the shadow's x scale times 100. The result is 42 floats with no structure, and its own comment warns that the motion test cuts the trace in sixes, so both must change together.

That warning describes the real weakness. The test builds sub-vectors with `begin() + s` and `begin() + s + 6`, and nothing ties that 6 to the initializer list in Trace. If a seventh number joined the list, the code would still compile, and the "stands still" check would compare misaligned slices. Distance has a similar unwritten rule: the length of `a` sets the loop, so `b` must be at least as long.

The second problem is what a failure says. When two states come out too similar, the message is one state name, "looks like", another state name, and the summed distance that the macro prints. Someone reading that has to run the states again with extra output to learn whether the poses agree throughout or differ only near the end. The data for a better answer is already in memory at that point, but it has lost its meaning.

The third problem is the child numbers. `pet->child(0)->child(1)` stands for the picture in Mirrored and in the lunge test, and `model->child(0)` for the shadow in the parts test. The parts test calls the order a contract, yet it only requires at least two children, an Image with a sprite on child 0 and a suitable Image on child 1. PetTemplates.h documents four parts below the model, in the order shadow, mesh, touch and fx, and the touch part has a Button that calls `FollowBody::Click`.

I could look parts up by name with `FindChild`, which would survive a reordering. I decide against it because the order is a contract beyond these tests: the comment on `PetManeger::ChangeTexture` speaks of the mesh as child 1 of child 0. A lookup by name would let the tests pass while that contract is broken. So I keep access by index, put the indices into one small enum, and make the parts test prove that each index holds the part with the documented name.

The accessors `Model` and `PartOf` become free functions in the anonymous namespace, ahead of the fixture. They cannot be protected statics of PetModelTest like Make and Frames, because the recording helper is itself a free function and has no access to protected members. The uses of `pet->child(0)` in the test bodies then go through them, so the layout is written down in one place.

For the poses I use a struct named Pose with fields for position, turn, width, height and shadow. The scales stay in percent, so a stretch of 0.01 still weighs as much as one unit of position or one degree of turn. A Motion is a `std::array` of Pose whose length comes from the array of stops. Two motions therefore always have the same length, and the compiler enforces what the comment on Distance only asks for.

Distance gets two overloads, one for poses and one for motions, and the motion version sums the pose version over all stops. These are the same 42 absolute differences as before. Only the grouping of the float additions changes, which can move the last digits of a total but nothing on the scale of the limits. The limits stay at 1 for movement and 5 for the difference between two states. I have no grounds to tighten them without measuring the motions first.

The "stands still" check asks how far any later stop gets from the first one. I express that by filling a second Motion with the first pose and finding the stop where the two are widest apart. The first stop contributes 0, so the maximum is the same as the one the present loop keeps. This also means that both checks can use the same function to describe a failure.

Take a state whose picture sits at y 10 at frame 3 and at y 14 at some later stop, with everything else constant. The present loop gets a `moved` of 4, which passes against 1, and the new check gets 4 as well. If the picture stayed at (0, 10) with full scale, both versions would compute 0 and fail. Today the text ends at "stands still". With the change it goes on to say that the motions are furthest apart at frame 3 and prints (0, 10) turned 0, scaled 100% by 100%, shadow 100% for both sides.

For two states that look alike, the extra text is more useful. Suppose they differ by 3 in y at frame 24 and agree at every other stop. The total is 3, so the check against 5 fails in both versions. The new message names frame 24 and prints both poses, which points to the part of the motion that needs a clearer gesture. When several stops tie, the earliest one is named, which is good enough for a diagnostic.

The parts test gains checks for the touch part of each kind. The part must have an Image that is a raycast target and a Button, and clicking that Button must hand the pet's root to the stored callback. This matters because the picture is required not to catch touches, so a kind whose touch part is missing or wired to nothing would probably look fine and never react. Calling `Button::Click` directly keeps the check independent of canvas layout and input. The callback captures a local variable, so I clear it with `SetCall(nullptr)` before that variable goes out of scope.

One more gap sits in the same place. The shadow's sprite is read straight through `GetComponent<Image>()`, so a shadow without an Image would crash the whole run, while the mesh two checks earlier is properly asserted first. I give the shadow the same `ASSERT_NE`. The child count is asserted against the number of part names before any index is used, for the same reason.

What I rely on beyond the test code is the documented layout in PetTemplates.h, namely the names "model", "shadow", "mesh", "touch" and "fx". I leave the root's name and the kind of label on fx unchecked, since no helper depends on either. The only new header is `<sstream>`, needed to build the failure text; `<array>`, `<cmath>` and the UI header that brings in Button are already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The parts below a pet's model, by child index, and the names the templates give them.
+enum Part { kShadow, kMesh, kTouch, kFx };
+constexpr std::array<const char*, 4> kPartNames = {"shadow", "mesh", "touch", "fx"};
+
+// The model is the node that follows the target, is turned and carries the Animator.
+GameObject* Model(GameObject* pet) { return pet->child(0); }
+GameObject* PartOf(GameObject* pet, Part part) { return Model(pet)->child(part); }
 
 // Each test gets its own engine, started in SetUp and shut down in TearDown, so pets, spots and
 // canvases one test leaves behind do not reach the next. No scene is loaded; pets are made
@@ -57,7 +66,7 @@
         // The sign of the determinant tells a mirror from a turn. A flip in x gives a = -1, d = 1
         // and so -1; a half turn in the plane gives a = -1, d = -1 and so +1. Because the matrix
         // runs up to the world, a flip on any ancestor counts too.
-        Affine m = pet->child(0)->child(1)->transform()->LocalToWorld();
+        Affine m = PartOf(pet, kMesh)->transform()->LocalToWorld();
         return m.a * m.d - m.b * m.c < 0;
     }
     // Whether a side view of a pet shows it facing left on screen.
@@ -85,7 +94,8 @@
         auto* follow = pet->GetComponent<FollowBody>();
         ASSERT_NE(follow, nullptr);
         ASSERT_GE(pet->childCount(), 1);
-        GameObject* model = pet->child(0);
+        GameObject* model = Model(pet);
+        EXPECT_EQ(model->name(), "model");
         // As built, a pet follows itself: the target is its root and the node being moved is the
         // model below it. Screens may change the target later.
         EXPECT_EQ(follow->targetObj.get(), pet);
@@ -98,77 +108,125 @@
         EXPECT_EQ(animator->stateCount(), 24u);
         for (auto state : PetManeger::kAnimaNames)
             EXPECT_TRUE(animator->HasState(std::string(state))) << state;
-        // The child order is a contract that the helpers here depend on: child 0 is the shadow,
-        // child 1 the picture.
-        ASSERT_GE(model->childCount(), 2);
-        auto* mesh = model->child(1)->GetComponent<Image>();
+        // The child order is a contract that PartOf depends on, so each index has to hold the
+        // part it is named for.
+        ASSERT_GE(model->childCount(), static_cast<int>(kPartNames.size()));
+        for (size_t i = 0; i < kPartNames.size(); ++i)
+            EXPECT_EQ(model->child(static_cast<int>(i))->name(), kPartNames[i]);
+        auto* shadow = PartOf(pet, kShadow)->GetComponent<Image>();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_NE(shadow->sprite, nullptr);
+        auto* mesh = PartOf(pet, kMesh)->GetComponent<Image>();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->material, PetManeger::PetMaterial(kind));
-        // The picture must not catch touches itself.
+        // The picture must not catch touches itself; the touch part does that, and its button
+        // reports the pet's root.
         EXPECT_FALSE(mesh->raycastTarget);
-        EXPECT_NE(model->child(0)->GetComponent<Image>()->sprite, nullptr);  // the shadow
-    }
-}
-
-// One state's pose over time: the mesh's position, turn and scale and the shadow's scale.
-std::vector<float> Trace(GameObject* pet, const std::string& state) {
-    GameObject* model = pet->child(0);
-    // Tracing starts with the Play call, without a frame in between, so the first sample is taken
-    // three frames into the state.
-    model->GetComponent<Animator>()->Play(state);
-    std::vector<float> out;
-    // These are running totals, not gaps: the loop below steps 3, 6, 6, 9, 12, 15 and 27 frames,
-    // 78 in all or 1.3 seconds.
-    const std::array<int, 7> at = {3, 9, 15, 24, 36, 51, 78};  // frames
+        auto* touch = PartOf(pet, kTouch)->GetComponent<Image>();
+        ASSERT_NE(touch, nullptr);
+        EXPECT_TRUE(touch->raycastTarget);
+        auto* button = PartOf(pet, kTouch)->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        GameObject* touched = nullptr;
+        follow->SetCall([&](GameObject* who) { touched = who; });
+        button->Click();
+        EXPECT_EQ(touched, pet);
+        follow->SetCall(nullptr);  // the callback must not outlive touched
+    }
+}
+
+// What a pet shows at one moment of a motion. Scales are in percent, so that a stretch of 0.01
+// weighs as much as one unit of position or one degree of turn.
+struct Pose {
+    float x = 0, y = 0, turn = 0;  // the picture's position and its turn in the plane
+    float width = 0, height = 0;   // the picture's scale
+    float shadow = 0;              // the shadow's scale in x
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "(" << p.x << ", " << p.y << ") turned " << p.turn << ", scaled " << p.width
+               << "% by " << p.height << "%, shadow " << p.shadow << "%";
+}
+
+// The frames after Play at which a motion is sampled. These are running totals, not gaps: the
+// steps between them are 3, 6, 6, 9, 12, 15 and 27 frames, 78 in all or 1.3 seconds.
+constexpr std::array<int, 7> kStops = {3, 9, 15, 24, 36, 51, 78};
+// One state's pose at every stop.
+using Motion = std::array<Pose, kStops.size()>;
+
+Motion Record(GameObject* pet, const std::string& state) {
+    // Recording starts with the Play call, without a frame in between, so the first sample is
+    // taken three frames into the state.
+    Model(pet)->GetComponent<Animator>()->Play(state);
+    Transform* mesh = PartOf(pet, kMesh)->transform();
+    Transform* shadow = PartOf(pet, kShadow)->transform();
+    Motion motion;
     int frame = 0;
-    for (int stop : at) {
-        for (; frame < stop; ++frame) Engine::Step(kFrame);
-        Transform* mesh = model->child(1)->transform();
+    for (size_t i = 0; i < kStops.size(); ++i) {
+        for (; frame < kStops[i]; ++frame) Engine::Step(kFrame);
         Vector3 p = mesh->localPosition(), s = mesh->localScale();
-        // Six numbers per stop, 42 per trace; the motion test cuts the trace in sixes, so both
-        // must change together. Scales are multiplied by 100 so that a stretch of 0.01 weighs as
-        // much as one unit of position or one degree of turn.
-        out.insert(out.end(), {p.x, p.y, mesh->localEulerAngles().z, 100 * s.x, 100 * s.y,
-                               100 * model->child(0)->transform()->localScale().x});
-    }
-    return out;
-}
-
-// Sum of the absolute differences, entry by entry. The length of a sets the loop, so b must be at
-// least as long.
-float Distance(const std::vector<float>& a, const std::vector<float>& b) {
+        motion[i] = {p.x, p.y, mesh->localEulerAngles().z, 100 * s.x, 100 * s.y,
+                     100 * shadow->localScale().x};
+    }
+    return motion;
+}
+
+// Sum of the absolute differences, field by field.
+float Distance(const Pose& a, const Pose& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.turn - b.turn) +
+           std::fabs(a.width - b.width) + std::fabs(a.height - b.height) +
+           std::fabs(a.shadow - b.shadow);
+}
+
+// The same, summed over all stops.
+float Distance(const Motion& a, const Motion& b) {
     float d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d += std::fabs(a[i] - b[i]);
+    for (size_t i = 0; i < a.size(); ++i) d += Distance(a[i], b[i]);
     return d;
+}
+
+// The stop at which two motions are furthest apart; the earliest one on a tie.
+size_t WidestStop(const Motion& a, const Motion& b) {
+    size_t widest = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (Distance(a[i], b[i]) > Distance(a[widest], b[widest])) widest = i;
+    return widest;
+}
+
+// That stop and both poses there, for the message of a failed check.
+std::string Compare(const Motion& a, const Motion& b) {
+    const size_t i = WidestStop(a, b);
+    std::ostringstream out;
+    out << "furthest apart at frame " << kStops[i] << ": " << a[i] << " against " << b[i];
+    return out.str();
 }
 
 TEST_F(PetModelTest, EveryStateIsItsOwnMotion) {
     for (PetType kind : {PetType::puppy, PetType::duck, PetType::cow}) {
         SCOPED_TRACE(std::string(GameDefine::ToName(kind)));
         GameObject* pet = Make(kind);
-        std::vector<std::vector<float>> traces;
+        std::vector<Motion> motions;
         // One pet plays all the states in turn, so a state also has to take over properly from the
         // one before it.
-        for (auto state : PetManeger::kAnimaNames) traces.push_back(Trace(pet, std::string(state)));
-        for (size_t i = 0; i < traces.size(); ++i) {
+        for (auto state : PetManeger::kAnimaNames)
+            motions.push_back(Record(pet, std::string(state)));
+        for (size_t i = 0; i < motions.size(); ++i) {
             // Each state moves the pet over time ...
-            std::vector<float> first(traces[i].begin(), traces[i].begin() + 6);
-            float moved = 0;
+            Motion still;
+            still.fill(motions[i].front());
             // Each later sample is held against the first and the largest gap is kept. A picture
             // that only rises from y 10 to y 14 scores 4 and passes; one that returns to its
             // starting pose still passes if a stop in between caught it elsewhere.
-            for (size_t s = 6; s < traces[i].size(); s += 6) {
-                moved =
-                    std::max(moved, Distance(first, std::vector<float>(traces[i].begin() + s,
-                                                                       traces[i].begin() + s + 6)));
-            }
-            EXPECT_GT(moved, 1.0f) << PetManeger::kAnimaNames[i] << " stands still";
+            const size_t widest = WidestStop(motions[i], still);
+            EXPECT_GT(Distance(motions[i][widest], still[widest]), 1.0f)
+                << PetManeger::kAnimaNames[i] << " stands still, " << Compare(motions[i], still);
             // ... and differently from every other state.
             for (size_t j = 0; j < i; ++j) {
-                // The distance is summed over all 42 numbers, so 5 is a small total. Taking only j
-                // below i compares each pair once.
-                EXPECT_GT(Distance(traces[i], traces[j]), 5.0f)
-                    << PetManeger::kAnimaNames[i] << " looks like " << PetManeger::kAnimaNames[j];
+                // The distance is summed over seven poses of six numbers each, so 5 is a small
+                // total. Taking only j below i compares each pair once.
+                EXPECT_GT(Distance(motions[i], motions[j]), 5.0f)
+                    << PetManeger::kAnimaNames[i] << " looks like " << PetManeger::kAnimaNames[j]
+                    << ", " << Compare(motions[i], motions[j]);
             }
         }
         GameObject::DestroyImmediate(pet);
@@ -185,7 +243,7 @@
     for (PetType kind : {PetType::chicken, PetType::cow}) {  // the quickest and the slowest
         SCOPED_TRACE(std::string(GameDefine::ToName(kind)));
         GameObject* pet = Make(kind);
-        auto* animator = pet->child(0)->GetComponent<Animator>();
+        auto* animator = Model(pet)->GetComponent<Animator>();
         for (auto name : PetManeger::kAnimaNames) {
             const std::string state(name);
             animator->Play(state);
@@ -208,13 +266,13 @@
     auto* follow = pet->GetComponent<FollowBody>();
     follow->SetRotat(-90);  // walking left
     for (auto state : PetManeger::kAnimaNames) {
-        pet->child(0)->GetComponent<Animator>()->Play(std::string(state));
+        Model(pet)->GetComponent<Animator>()->Play(std::string(state));
         Frames(20);
         EXPECT_TRUE(ShowsLeft(pet)) << state;
         // The turn belongs to the model node while the motions pose its children, so the model's
         // angles must stay exactly as set. The comparison also needs -90 to be kept as given, not
         // rewritten as 270.
-        EXPECT_EQ(pet->child(0)->transform()->localEulerAngles(), Vector3(0, -90, 0));
+        EXPECT_EQ(Model(pet)->transform()->localEulerAngles(), Vector3(0, -90, 0));
     }
 }
 
@@ -225,7 +283,7 @@
     GameObject* pet = Make(PetType::cat, spot);
     pet->transform()->SetLocalPosition({50, -30, 0});
     auto* follow = pet->GetComponent<FollowBody>();
-    GameObject* model = pet->child(0);
+    GameObject* model = Model(pet);
     // The model is thrown far off first, so only the follow step can bring it back. The target's
     // world position includes the spot's scale: x is 200 + 0.4 * 50 = 220 and y is 100 - 0.4 * 30
     // = 88.
@@ -280,8 +338,7 @@
         for (Case c : cases) {
             SCOPED_TRACE("direction " + std::to_string(c.direction));
             follow->SetRotat(90 - c.direction);
-            EXPECT_EQ(pet->child(0)->transform()->localEulerAngles(),
-                      Vector3(0, 90 - c.direction, 0));
+            EXPECT_EQ(Model(pet)->transform()->localEulerAngles(), Vector3(0, 90 - c.direction, 0));
             // No frame has run since SetRotat, so the mirroring must be settled inside that call;
             // the second check shows that the per-frame update agrees with it.
             EXPECT_EQ(ShowsLeft(pet), c.left) << "right after the turn";
@@ -290,12 +347,12 @@
         }
         // A turn set on the model directly (the runner faces right, a turntable turns) shows
         // from the next frame.
-        pet->child(0)->transform()->SetLocalEulerAngles({0, 90, 0});
+        Model(pet)->transform()->SetLocalEulerAngles({0, 90, 0});
         Frames(1);
         EXPECT_FALSE(ShowsLeft(pet));
         // A turn of 250 is direction 90 - 250 = -160, the same as 200, so the pet must change
         // sides without SetRotat being called.
-        pet->child(0)->transform()->SetLocalEulerAngles({0, 250, 0});
+        Model(pet)->transform()->SetLocalEulerAngles({0, 250, 0});
         Frames(1);
         EXPECT_TRUE(ShowsLeft(pet));
     }
@@ -318,12 +375,12 @@
             // Direction 0 gives a turn of 90 and direction 180 gives -90. The same attack state
             // must then carry the picture to opposite sides.
             follow->SetRotat(90 - direction);
-            pet->child(0)->GetComponent<Animator>()->Play("attack");
+            Model(pet)->GetComponent<Animator>()->Play("attack");
             Frames(24);  // mid-lunge
             // World positions are compared, so a mirror applied above the picture counts. Measured
             // from the pet's root, the number is the lunge alone.
             float x =
-                pet->child(0)->child(1)->transform()->position().x - pet->transform()->position().x;
+                PartOf(pet, kMesh)->transform()->position().x - pet->transform()->position().x;
             if (direction == 0) {
                 EXPECT_GT(x, 20.0f);
             } else {
